The editor colouring hides two mistakes in strings that the engine cannot read. A string that is not closed on its line gets no colour of its own, so its words are coloured as if they were code. A closed string whose text is too long for a token still looks like an ordinary string. The author learns of either only when the script fails to load. Both generated syntax files, for Vim and for TextMate grammars, should show such strings as errors, with the length limit taken from the engine. Strings that fit must keep their present colour.

Both generated files describe a string only in its correct form. The Vim file has a `zelString` region that starts and ends with a quote and is marked `oneline`, and the TextMate grammar has a `string.quoted.double` rule with the pattern `"[^"]*"`. The lexer is stricter and also more explicit: its `TokenFault` has `OpenString` for a string that is not closed on its line, and `TooLong` for a token that exceeds its capacity. Neither fault has a counterpart in the colouring.

Take the line `puts("wait for it);`, where the closing quote is missing. In the TextMate grammar the string rule needs a second quote and finds none, so it does not apply, and the `keyword.control` rule then colours `for` as a statement. In Vim the `oneline` region does not start either, so the text is again treated as code. The author sees a coloured keyword and no sign of the real mistake.

The length case fails in the opposite way. `kTokenCapacity` is 80 bytes and includes the terminating zero, so a string can hold at most 79 bytes of text. A string of 80 letters between quotes matches both present string rules and gets the normal string colour, although its text cannot fit in a token.

I want one pattern for each fault, used by both files. The open string is `"[^"]*$`, a quote with no other quote before the end of the line, and both editors read this pattern the same way. The long string is a quote, at least `kTokenCapacity` characters that are not quotes, and the closing quote. Only the opening brace of the count differs, because Vim writes it as `\{` and TextMate as `{`, so the helper takes the brace as a parameter. I build the number from `kTokenCapacity` because the limit belongs to the engine, and a literal 80 would become wrong without notice if the capacity changed.

Order matters, and it is opposite in the two editors. A long string begins at the same quote as an ordinary one, so both rules compete for that position. Vim prefers the item defined last, so the new matches have to follow the `zelString` region. TextMate takes the first rule that matches at a position, so the new rules have to precede `string.quoted.double`. I could instead limit the ordinary rule to short strings, but then a long string would match no string rule at all and its words would be coloured as code, which is the fault of the open string again.

With the new rules, `"wait for it);` becomes an error from the quote to the end of the line, and `for` inside it is no longer coloured as a keyword. The string of 80 letters becomes an error including its quotes, while one of 79 letters keeps its string colour. The empty string `""` matches neither new pattern. In `'"'` the character rule starts one position before the quote and consumes it, so that quote does not count as an open string. A quote after `//` is likewise consumed by the line comment.

The patterns count characters, while the capacity counts bytes. A character takes at least one byte, so 80 characters never fit and no readable string is marked by mistake. A text with multi-byte characters can exceed 79 bytes with fewer characters and keep its string colour. I accept this, because a pattern over characters cannot count bytes reliably in both editors.

In Vim the new matches get their own group, `zelBadString`, linked to `Error` like `zelForeign`, so that a colour scheme can still treat them separately. In TextMate they use the scope `invalid.illegal`. The generator has to run once more so that the two syntax files contain the rules. A test should pin down the 79 and 80 letter strings, an open string that contains a keyword, `""` and `'"'`, in both editors.

@@ -56,6 +56,22 @@
     return result;
 }
 
+// The strings that the lexer refuses, as patterns for the editors. They begin at the same quote as
+// a good string, so their place among the rules decides: Vim prefers the last item that matches at
+// a position, TextMate the first.
+
+// A string that is not closed on its line. Both editors read this pattern alike.
+static std::string openString() {
+    return "\"[^\"]*$";
+}
+
+// A closed string whose text does not fit in a token together with the terminating zero. `brace`
+// opens a count in the editor's patterns. They count characters, not bytes; a character has at
+// least one byte, so no string that fits is matched.
+static std::string overlongString(const std::string& brace) {
+    return "\"[^\"]" + brace + std::to_string(kTokenCapacity) + ",}\"";
+}
+
 static std::string vimSyntax() {
     // `\|!=\@!` adds a lone `!` that is not followed by `=`. `syntax case ignore` makes keywords
     // match in any case.
@@ -79,6 +95,13 @@
            "]\\|!=\\@!/\n"
            "syntax match zelCharacter /'[^\\r]'/\n"
            "syntax region zelString start=/\"/ end=/\"/ oneline\n"
+           // After zelString, to win over it.
+           "syntax match zelBadString /" +
+           openString() +
+           "/\n"
+           "syntax match zelBadString /" +
+           overlongString("\\{") +
+           "/\n"
            "syntax match zelComment /\\/\\/.*/\n"
            "syntax region zelComment start=/\\/\\*/ end=/\\*\\//\n"
            "highlight default link zelStatement Statement\n"
@@ -88,6 +111,7 @@
            "highlight default link zelForeign Error\n"
            "highlight default link zelCharacter Character\n"
            "highlight default link zelString String\n"
+           "highlight default link zelBadString Error\n"
            "highlight default link zelComment Comment\n"
            "let b:current_syntax = \"zel\"\n";
 }
@@ -113,6 +137,9 @@
            "    { \"name\": \"comment.block.zel\", \"begin\": \"/\\\\*\", \"end\": \"\\\\*/\" "
            "},\n" +
            textMateRule("comment.line", "//.*$") + ",\n" +
+           // Before the rule for good strings, to win over it.
+           textMateRule("invalid.illegal", openString()) + ",\n" +
+           textMateRule("invalid.illegal", overlongString("{")) + ",\n" +
            textMateRule("string.quoted.double", "\"[^\"]*\"") + ",\n" +
            textMateRule("constant.character", "'.'") + ",\n" +
            textMateRule("keyword.control", words(keywords(false, "|"))) + ",\n" +
